An insertion into a full array can return false although memory for the configured step is available, because the array asks for a much larger block and gives up when it is refused. `SetCapacity` treats that extra storage badly too. Asking for the current capacity keeps the surplus, and asking for a size that the storage already holds can still fail for want of memory.

An insertion should succeed whenever the step itself can be allocated. `SetCapacity` should fit the storage to the requested size where memory allows, and succeed if the existing storage is large enough. Reported capacities and normal growth should stay as they are.

The array keeps two sizes: `capacity_`, which is what it reports, and `allocated_`, which is how many slots the storage really has. They differ after a growth, because `InsertAt` raises the capacity by `growBy_` but asks for storage of half as many slots again. That surplus is worth having, since it keeps a long run of small steps from copying all the slots each time. The trouble is in what happens when the surplus cannot be had, and in how `SetCapacity` deals with it afterwards.

The growth path computes `roomy`, takes the larger of `roomy` and `grown`, and makes exactly one call to `Reallocate`. If that call fails, the insertion returns false. However, the insertion only needs `grown` slots, and the rest is an optimisation. Refusing the element because the optimisation did not fit in memory is wrong, above all in a 32-bit process, where one large contiguous block is the first thing to run out.

Take an array with capacity, storage and count all at 1000 and a step of 10. The next insertion computes `grown` as 1010 and `roomy` as 1500. If a block of 1500 slots is refused but one of 1010 would be granted, the present code returns false without ever asking for 1010. The caller cannot tell this apart from an array that is truly out of memory.

`SetCapacity` has the related fault that it compares `n` with `capacity_` and not with `allocated_`. Suppose the growth above did get its 1500 slots, so the capacity is 1010 and the count 1001. A call of `SetCapacity(1010)` returns true at once and leaves 490 unused slots in place. The header describes this function as resizing the storage to n slots, and asking for the present capacity is the natural way to give the surplus back, so the early return defeats the request.

In the same state, `SetCapacity(1500)` allocates a second block of 1500 slots and copies the elements into it, although the storage already has that size. If the allocation is refused, the call returns false for a capacity that the array could have offered without allocating anything. A request for 1200 has the same weakness: the held storage would do, yet a refused allocation makes it fail.

For growth, the simplest repair is to try `roomy` and then fall straight back to `grown`. I prefer to go down in stages. With a bare fallback, an array that just misses the large block gets no surplus at all, so its next step has to allocate and copy again, which is the cost that the surplus exists to avoid. Halving the surplus after each refusal keeps as much of it as memory allows, and it still ends at exactly `grown`.

With the example values, the surplus starts at 490, so the first request is for 1500 slots, as today. If that is refused, the next requests are for 1255 and then 1132, and the last one is for 1010. The insertion returns false only when the request with a surplus of 0 is refused as well. The surplus is always below 2^30 and is halved each time, so even the largest array makes only about thirty failed requests before it gives up.

The computation of the first surplus moves into a small function in an anonymous namespace, `SpareSlots`. It keeps the clamp at `INT32_MAX` and returns 0 when the step is the larger of the two sizes. Adding the result to `grown` cannot overflow, because the sum is either `roomy` or `grown` itself. When the first request is granted, the storage therefore has exactly the size it has today, and `capacity_` still becomes `grown` in every successful case.

In `SetCapacity` I compare with `allocated_` and treat the two directions differently. When `n` is above the storage size, a new block is required and a failed allocation must still return false. When `n` is below it, the new block serves only to hand memory back, so a refusal can be ignored: the old storage has enough slots, and the capacity is set to `n` regardless. When the two are equal there is nothing to allocate, and only the capacity changes.

One alternative is to skip the move whenever the storage is large enough, which would never copy on such a call. That would leave a caller with no way to release the surplus, and it would also keep the big block when the capacity is lowered, where today the storage is cut to size. Trying the exact size first keeps that behaviour. The price is that repeating the current capacity right after a growth now copies the elements once, which seems fair for a call that asks for a particular size.

Both changes depend on a failed `Reallocate` leaving the array untouched, because one caller retries and the other carries on with the old block. That holds: the false returns come before `slots_` and `allocated_` are written. I want this stated in the function, since so far a caller could simply pass the failure on. The comment beside the copy also has its comparison the wrong way round. It says that `slots <= count` never drops an element, whereas the safe condition is that `slots` is at least `count_`.

That condition holds for both callers. `SetCapacity` still refuses any `n` below `count_` before it touches the storage, so trimming cannot lose an element. In `InsertAt`, the smallest size requested is `grown`, which is above the old capacity. A request for 0 slots can only come from an empty array, and it takes no allocation, so that trim cannot fail. The state after a refused trim, with more storage than capacity, is the same one that a growth already leaves behind, and the next growth uses those slots before it allocates again.

The header needs no change to its declarations. Its description of growth, storage for half as many slots again, remains what is asked for first. Its statement that `SetCapacity` returns false when the storage cannot be allocated now applies to storage that the array actually lacks. Callers that pass the result of `InsertAt` on, as the record list does, simply see fewer refusals.

The tests should use a replaced nothrow array `operator new` that refuses requests above a chosen size. With the limit between 1010 and 1500 slots, the insertion in the example must succeed, report a capacity of 1010 and keep the elements in order. With the limit below 1010 slots it must return false and leave count and capacity alone. For `SetCapacity`, I would check that repeating the capacity after a growth requests a block of exactly that size, that a refused trim still returns true with the elements intact, and that a refused enlargement beyond the storage still returns false.

@@ -3,6 +3,19 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The slots beyond `grown` that a growth asks for first. Together with `grown` they make the
+// present storage and half of it again, held to INT32_MAX; when the step alone reaches that
+// far there are none. The sum of `grown` and the result therefore never overflows.
+int32_t SpareSlots(int32_t allocated, int32_t grown) {
+    const int32_t half = allocated / 2;
+    const int32_t roomy = allocated > INT32_MAX - half ? INT32_MAX : allocated + half;
+    return roomy > grown ? roomy - grown : 0;
+}
+
+}  // namespace
 
 PtrArray::PtrArray(int32_t initialCapacity, int32_t growBy, bool ownsElements)
     : slots_(nullptr),
@@ -79,21 +92,31 @@
     if (n < 0) {
         n = 0;
     }
-    if (n == capacity_) {
-        return true;
-    }
     if (n < count_) {
         // Shrinking below the count would lose held elements and break count <= capacity.
         return false;
     }
-    if (!Reallocate(n)) {
-        return false;
+    // The request is measured against the storage, not the capacity: after a growth the
+    // storage may hold more slots than the capacity tells, and asking for the present
+    // capacity is then a request to give the surplus back.
+    if (n > allocated_) {
+        // The slots are really missing, so without a new block the request fails.
+        if (!Reallocate(n)) {
+            return false;
+        }
+    } else if (n < allocated_) {
+        // The new block only serves to return memory. When it cannot be had, the present
+        // storage still has room for n slots and stays in use, with the surplus kept for
+        // later growth; the request itself is met either way.
+        (void)Reallocate(n);
     }
     capacity_ = n;
     return true;
 }
 
 bool PtrArray::Reallocate(int32_t slots) {
+    // Each failure returns before any member is written: the callers rely on that to try
+    // again with a smaller size, or to go on with the storage they have.
     void** storage = nullptr;
     if (slots > 0) {
         if (static_cast<size_t>(slots) > SIZE_MAX / sizeof(void*)) {
@@ -103,7 +126,8 @@
         if (storage == nullptr) {
             return false;
         }
-        // Only the held elements have values; slots <= count never drops one.
+        // Only the held elements have values. Both callers ask for at least count_ slots,
+        // so none of them is dropped.
         if (count_ > 0) {
             std::memcpy(storage, slots_, static_cast<size_t>(count_) * sizeof(void*));
         }
@@ -125,14 +149,22 @@
         }
         const int32_t grown = capacity_ + growBy_;
         if (grown > allocated_) {
-            // The storage grows by half again at least, while the capacity follows the step:
-            // copying every slot at every step made a long run of growths quadratic (at a
-            // million elements and a step of 512, some 2,000 copies of up to 8 MB). Each slot
-            // is now copied about twice in all, for at most half as much storage again.
-            const int32_t roomy =
-                allocated_ > INT32_MAX - allocated_ / 2 ? INT32_MAX : allocated_ + allocated_ / 2;
-            if (!Reallocate(roomy > grown ? roomy : grown)) {
-                return false;
+            // The storage grows by half again where memory allows, while the capacity follows
+            // the step: copying every slot at every step made a long run of growths quadratic
+            // (at a million elements and a step of 512, some 2,000 copies of up to 8 MB). With
+            // the spare slots granted, each slot is copied about twice in all, for at most half
+            // as much storage again.
+            //
+            // The spare slots only save copies; the insertion needs no more than the step. So
+            // a refused block is asked for again with half the spare, which keeps as much of
+            // the saving as memory permits, and the insertion fails only when the step alone
+            // is refused too.
+            int32_t spare = SpareSlots(allocated_, grown);
+            while (!Reallocate(grown + spare)) {
+                if (spare == 0) {
+                    return false;
+                }
+                spare /= 2;
             }
         }
         capacity_ = grown;
